`start_vm` does too much in one body: it looks for a Java VM the process already runs, builds the class path, collects the options and creates the VM. While it works, it uses the shared `vm` variable as scratch space and has to reset it to null in two places. This makes it hard to see when `vm` holds a valid handle. Please separate these steps so that `vm` receives only a finished result, and drop the single-use symbol accessor behind the published handle. Options, their order, console errors and the published symbol must stay the same.

`start_vm` is the one place where the process's Java VM comes into being, and at present it is a single long function. It takes `vm_lock`, returns `vm` if it is set, asks JNI for an existing VM, locates the jars, assembles the option strings, calls `JNI_CreateJavaVM`, reports failure and records the thread attachment. Each step is simple, but a reader has to keep the whole sequence in mind to check any of them.

The real awkwardness is how the global `vm` is used along the way. Both `JNI_GetCreatedJavaVMs` and `JNI_CreateJavaVM` receive `&vm` as their output argument, so the shared variable may be written before the outcome is known. That is why the function contains `vm = nullptr` twice: once after the lookup finds nothing, and once when creation fails. The code is correct today because both resets are there, but the next early return someone adds could easily miss one.

A stale value would matter because the first test in the function trusts any non-null `vm` and returns it at once. I want that trust to follow from the structure: the lookup and the creation each work on a local pointer and return either a usable handle or null, and only `start_vm` assigns the global.

So I divide the work into three helpers. `running_vm` answers the VM the process already runs, or null. `classpath_option` builds the `-Djava.class.path=` string, or reports the missing `qor.jar` and answers an empty string. `create_vm` gathers the options, creates the VM and records the attachment. What remains of `start_vm` is the lock, two `if (!vm)` assignments and the return.

I considered keeping one function and merely replacing `&vm` with a local variable. That would remove the resets, but the class path logic would still sit between the lookup and the creation, and the policy of reusing first and creating second would stay buried. Moving the lock into the helpers would be worse, because checking `vm` and filling it have to happen under one continuous hold of `vm_lock`. The helpers therefore never touch `vm`, and `start_vm` holds the lock around both calls.

The empty string is a safe failure signal for `classpath_option`. On success the result always begins with `-Djava.class.path=`, so it cannot be empty, and `create_vm` can test `classpath.empty()` without confusing the two cases. The early return must become `return {}`, since returning `nullptr` from a function that yields a `std::string` would be wrong. The error text and the object it is credited to do not change.

The options need care with order. Today `texts` starts with the class path, and a loop then moves in each word of `kvj_vmoptions`. I can start from the vector that `preference_words` returns and insert the class path at the front, which gives the same sequence without the loop. The insertion shifts the existing strings, but that happens before `options` takes pointers through `texts[i].data()`, so no pointer is left dangling. The order matters because a later option can probably override an earlier one.

Take a search path where `vexil.jar` is at `/j/vexil.jar` and `qor.jar` at `/j/qor.jar`, with `kvj_classpath` holding `/c` and `kvj_vmoptions` holding `-Xmx64m`. The present lines produce two options, `-Djava.class.path=/j/vexil.jar:/j/qor.jar:/c` and then `-Xmx64m`. The new lines produce the same two strings in the same order: the class path is still appended to in the same way, and the preference vector of one word becomes a vector of two after the insertion.

Now take the failing case, where no VM runs and `qor.jar` is absent. Today the function posts `kvj: could not find qor.jar` and returns null, with `vm` already reset. Under the new lines `running_vm` answers null, `classpath_option` posts the same message, `create_vm` returns null, and `start_vm` stores that null. A later instance still finds `vm` null and tries again, so a jar that becomes available afterwards is picked up as it is now. If creation fails instead, the message with the error number is the same and the local `created` is simply discarded.

The thread attachment has to stay tied to creation alone. Creating a VM attaches the calling thread, so `attached_here.vm` is set there, and its destructor presumably detaches the thread later. When the VM was already running, the present code returns before reaching that assignment, because this thread may have been attached by somebody else. With the assignment inside `create_vm`, the distinction is kept and is easier to see.

The accessor `vm_symbol` is a smaller piece of the same clutter. It keeps a static pointer for a symbol that the constructor uses in one place, after `start_vm` succeeds. Host symbols are interned and never freed, so calling `gensym` with the same name yields the same symbol each time. I write the name directly where the handle is published. The cost is one symbol lookup per instance, which is negligible next to loading a class, and every successful construction still sets `s_thing`.

Nothing changes for callers: `kvj_setup` and `kvj_counts` keep their signatures and behaviour, so the tests and the benchmark that use them need no adjustment. A test worth having would make an instance without `qor.jar` on the search path, expect the console error and no published handle, then add the folder and expect the next instance to start the VM. It needs a process that runs no VM yet, since a VM that is already running is reused before any jar is sought. A second check could read `java.class.path` from the running VM to pin down the order of the entries.

@@ -41,12 +41,6 @@
         return nullptr;
     attached_here.vm = jvm;
     return env;
-}
-
-qor_symbol *vm_symbol()
-{
-    static qor_symbol *s = gensym("_#QOR_JAVA_VM#_");
-    return s;
 }
 
 // The full name of a file on the search path; empty when it is not there.
@@ -76,21 +70,24 @@
     return words;
 }
 
-// Starts the VM, or finds the one this process already runs; null, with a
-// console error, when neither works.
-JavaVM *start_vm(void *x)
-{
-    std::lock_guard<std::mutex> guard(vm_lock);
-    if (vm)
-        return vm;
+// The VM this process already runs; null when there is none.
+JavaVM *running_vm()
+{
+    JavaVM *running = nullptr;
     jsize existing = 0;
-    if (JNI_GetCreatedJavaVMs(&vm, 1, &existing) == JNI_OK && existing > 0)
-        return vm;
-    vm = nullptr;
+    if (JNI_GetCreatedJavaVMs(&running, 1, &existing) == JNI_OK && existing > 0)
+        return running;
+    return nullptr;
+}
+
+// The VM option that sets the class path; empty, with a console error, when
+// qor.jar is not on the search path.
+std::string classpath_option(void *x)
+{
     std::string qor_jar = locate("qor.jar");
     if (qor_jar.empty()) {
         object_error(x, "kvj: could not find qor.jar");
-        return nullptr;
+        return {};
     }
     std::string classpath = "-Djava.class.path=";
     std::string vexil_jar = locate("vexil.jar");
@@ -99,9 +96,18 @@
     classpath += qor_jar;
     for (const std::string &entry : preference_words("kvj_classpath"))
         classpath += ":" + entry;
-    std::vector<std::string> texts{classpath};
-    for (std::string &option : preference_words("kvj_vmoptions"))
-        texts.push_back(std::move(option));
+    return classpath;
+}
+
+// Creates the VM, which attaches this thread to it; null, with a console
+// error, when that fails.
+JavaVM *create_vm(void *x)
+{
+    std::string classpath = classpath_option(x);
+    if (classpath.empty())
+        return nullptr;
+    std::vector<std::string> texts = preference_words("kvj_vmoptions");
+    texts.insert(texts.begin(), classpath);
     std::vector<JavaVMOption> options(texts.size());
     for (size_t i = 0; i < texts.size(); ++i)
         options[i] = {texts[i].data(), nullptr};
@@ -111,13 +117,25 @@
     args.options = options.data();
     args.ignoreUnrecognized = JNI_FALSE;
     JNIEnv *env = nullptr;
-    jint err = JNI_CreateJavaVM(&vm, reinterpret_cast<void **>(&env), &args);
+    JavaVM *created = nullptr;
+    jint err = JNI_CreateJavaVM(&created, reinterpret_cast<void **>(&env), &args);
     if (err != JNI_OK) {
-        vm = nullptr;
         object_error(x, "kvj: could not start the Java VM (%d)", int(err));
         return nullptr;
     }
-    attached_here.vm = vm; // starting attached this thread
+    attached_here.vm = created;
+    return created;
+}
+
+// Starts the VM, or finds the one this process already runs; null, with a
+// console error, when neither works.
+JavaVM *start_vm(void *x)
+{
+    std::lock_guard<std::mutex> guard(vm_lock);
+    if (!vm)
+        vm = running_vm();
+    if (!vm)
+        vm = create_vm(x);
     return vm;
 }
 
@@ -148,7 +166,7 @@
         return nullptr;
     made.fetch_add(1);
     if (JavaVM *jvm = start_vm(x)) {
-        vm_symbol()->s_thing = jvm;
+        gensym("_#QOR_JAVA_VM#_")->s_thing = jvm;
         if (qor_symbol *s = argc > 0 ? atom_getsym(&argv[0]) : nullptr)
             load_class(x, jvm, s);
     }
